When a backdrop or page-link picture cannot be used, the run stops at that one and the message names only that file. A project whose link graphics have been moved or damaged therefore takes one failed run per file to repair. The failure message should also name every other unusable file in the same set of graphics, each with its reason and each listed once even if several settings share it. A set with a single bad file must show exactly today's text. Order of copying, box titles and the handling of failed copies and uploads stay as they are.

Today copyGraphic receives one GalleryGraphic, opens its source, checks the picture and then copies or uploads it. If problem is not empty, the function returns through FailWithMessage with a text built from that one source. The loops in CopyBackdrops and CopyPageLinkGraphics return any outcome other than Continue at once, so nothing after the first bad file is ever looked at.

This is a poor fit for the way such files usually go wrong. Link graphics tend to live together in one folder, and if that folder is moved or renamed, all of them go missing together. There are seventeen page-link settings, so a user can go through many failed runs, each of which reveals one more path. The program could have given all of that information the first time.

The cause is that copyGraphic knows nothing about the set its graphic belongs to. Therefore I pass it the whole list and an index instead of a single graphic. On the path where the current picture is rejected, it can then check the entries after that index and add what it finds to the message.

One alternative is to check the whole set before copying anything and to fail before the first copy. That also gives a complete message, but it changes more than is needed. Good pictures that come before the bad one would no longer be copied, and the per-file status text and cancel question in CopyBackdrops would no longer line up with the work being done. It would also make every successful run either decode each picture twice or keep all the files open. Looking ahead only after a rejection costs a good run nothing.

Another alternative is to let the walk go on after a bad picture and collect the failures at the end. Then files after the bad one would be copied or uploaded in a run that is already bound to fail, which is worse when the target is a server. I keep the rule that the first bad picture ends the walk, and the entries after it are only opened and checked.

The check itself has to be the same in both places, or the message could list a file that the next run accepts. So I move the call to OpenInputFile, with its MaxGraphicFileBytes limit, and the choice between pictureProblem and InputFileErrorText into a helper named openPicture. It leaves the file open for the caller, because the local branch copies from that same QFile.

The look-ahead is a second helper, furtherProblems. It skips empty settings, as the two loops do, resolves each remaining setting with GraphicSourcePath and runs openPicture on it. It returns an empty string when the rest is fine. withReason already leaves its message alone when the reason is empty, so a set with one bad file gives the same text as today, character for character.

Sharing a picture between settings is normal, for example one arrow for both the thumbnail pages and the image pages. Without care, the same path would appear several times. I keep a list of the sources already considered, starting with the one that failed, and compare resolved paths rather than settings. A bare name and a full path that resolve to the same string therefore count as one file, which is also decoded only once during the look-ahead.

Take a project folder "/gallery" and a local run in which two thumbnail link graphics, "first.png" and "next.png", are both FIFOs. Today the box says Unable to copy the File "/gallery/first.png". and then gives the reason that it is not a regular file. The second path turns up only in the next run. With the change, the box starts with exactly the same two paragraphs. A third paragraph follows, headed "These files cannot be used either:", and its one line holds "/gallery/next.png" with its reason.

If "next.png" is a sound picture instead, furtherProblems finds nothing and the box is the same as today's. The same holds if the second setting is "first.png" again, because that source is already in the seen list.

The message parts need some care, because the two modes differ slightly. In publish mode the text always says "File" and the title is "FTP File Error". In the other modes an image page link says "file", everything else says "File", and the title is "File Error". I work out title, word and failed once, before the branches, and both modes then share a single rejection path. The word "file" has to depend on not publishing as well as on imagePageLink, otherwise the upload messages would change.

Failures of the copy or the upload itself do not trigger the look-ahead. In those cases the picture has passed its check and the trouble lies with the target or the connection, so a list of other source files would mislead. They keep going to FailWithMessage without a reason and to FailUpload, which turns the failure into the cancel ending when a cancel was confirmed.

The look-ahead does not ask for a cancel. At that point the run is already failing and only the message is still to come, so a cancel question would compete with the error the user needs to see. The cost is that several large pictures may be decoded before the box appears. I accept that, since the work happens at most once per run and CopyPageLinkGraphics already goes through its whole set after a single cancel check.

Tests should pin down the unchanged text for a single bad graphic, in both modes and for an image page link. They should also cover two bad graphics with a good one between them, where the good one is neither listed nor copied, and a bad source shared by two settings, which must appear once. A last case is a good graphic before the bad one, which must still be copied. The callers in the generator use only CopyBackdrops and CopyPageLinkGraphics, whose signatures do not change.

@@ -4,13 +4,16 @@
  * lists of setting and stem. CopyBackdrops and CopyPageLinkGraphics walk these lists, skip empty
  * settings and hand the rest to copyGraphic, which settles the source and target names, decodes
  * the file and only then copies or uploads it. The first outcome other than Continue ends the walk
- * and goes back to the caller; pictures already copied stay where they are.
+ * and goes back to the caller; pictures already copied stay where they are. When a picture cannot
+ * be used, the pictures after it in its list are checked too, without being copied, so that one
+ * message names all the files the user has to mend.
  */
 #include "graphics.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include "builder/runsteps.h"
 #include "platform/inputfile.h"
@@ -43,38 +46,76 @@
     return {};
 }
 
+// Opens source into file and checks it. Gives the reason it cannot be used; "" when the picture
+// may be used, and then file is open for reading.
+QString openPicture(const QString& source, QFile& file) {
+    const InputFileError opened = OpenInputFile(source, file, MaxGraphicFileBytes);
+    // pictureProblem needs an open file, so it runs only after a successful open; otherwise the
+    // text of the open error becomes the problem.
+    return opened == InputFileError::None ? pictureProblem(file) : InputFileErrorText(opened);
+}
+
 QString withReason(const QString& message, const QString& reason) {
     return reason.isEmpty() ? message : message + "\r\r" + reason;
 }
 
-StageOutcome copyGraphic(const GalleryRun& run, RunContext& context, const GalleryGraphic& graphic) {
+// The files after the rejected graphic at index that cannot be used either, one line each with the
+// reason; "" when there are none. Nothing is copied here.
+QString furtherProblems(const GalleryRun& run, const QList<GalleryGraphic>& graphics, qsizetype index) {
+    // Several settings may share one file. It is checked and named once, and the rejected file is
+    // already in the message.
+    QStringList seen;
+    seen.append(GraphicSourcePath(graphics.at(index).setting, run.ProjectFolder));
+    QStringList lines;
+    for (qsizetype i = index + 1; i < graphics.size(); ++i) {
+        const QString& setting = graphics.at(i).setting;
+        if (setting.isEmpty())
+            continue;
+        const QString source = GraphicSourcePath(setting, run.ProjectFolder);
+        if (seen.contains(source))
+            continue;
+        seen.append(source);
+        QFile file;
+        const QString problem = openPicture(source, file);
+        if (!problem.isEmpty())
+            lines.append("\"" + source + "\": " + problem);
+    }
+    if (lines.isEmpty())
+        return {};
+    return "These files cannot be used either:\r" + lines.join('\r');
+}
+
+// Copies or uploads the graphic at index; the list it belongs to serves the failure message.
+StageOutcome copyGraphic(const GalleryRun& run, RunContext& context,
+                         const QList<GalleryGraphic>& graphics, qsizetype index) {
+    const GalleryGraphic& graphic = graphics.at(index);
     const QString source = GraphicSourcePath(graphic.setting, run.ProjectFolder);
     const QString target = GraphicTargetName(graphic);
     // A project file names these files; only pictures may reach the gallery or the server.
     QFile file;
-    const InputFileError opened = OpenInputFile(source, file, MaxGraphicFileBytes);
-    // pictureProblem needs an open file, so it runs only after a successful open; otherwise the
-    // text of the open error becomes the problem. From here on an empty problem means the picture
-    // may be used.
-    const QString problem =
-        opened == InputFileError::None ? pictureProblem(file) : InputFileErrorText(opened);
-    if (run.Mode == GalleryMode::Publish) {
-        const QString failed = "Unable to copy the File \"" + source + "\".";
-        if (!problem.isEmpty())
-            return FailWithMessage(context, withReason(failed, problem), "FTP File Error");
+    const QString problem = openPicture(source, file);
+    const bool publishing = run.Mode == GalleryMode::Publish;
+    const QString title = publishing ? "FTP File Error" : "File Error";
+    // Only the local copy of an image page link says "file"; an upload always says "File".
+    const QString word = graphic.imagePageLink && !publishing ? "file" : "File";
+    const QString failed = "Unable to copy the " + word + " \"" + source + "\".";
+    // A rejected file is neither copied nor uploaded, and it ends the walk. The rest of the set is
+    // checked now, so the user need not start a run for each bad file.
+    if (!problem.isEmpty()) {
+        const QString others = furtherProblems(run, graphics, index);
+        return FailWithMessage(context, withReason(withReason(failed, problem), others), title);
+    }
+    if (publishing) {
         // Folder and name are joined as they are, so RemoteImagesFolder has to end with its own
         // separator; the same holds for ImagesFolderPath below.
         if (context.uploadFile(source, run.RemoteImagesFolder + target, true))
             return StageOutcome::Continue;
-        return FailUpload(context, failed, "FTP File Error");
-    }
-    // The test of problem comes first, so a rejected file is never copied. If the copy itself
-    // fails, problem is still empty and the message below goes out without a reason.
-    if (problem.isEmpty() && CopyFileChecked(file, run.ImagesFolderPath + target, true))
+        return FailUpload(context, failed, title);
+    }
+    if (CopyFileChecked(file, run.ImagesFolderPath + target, true))
         return StageOutcome::Continue;
-    const QString word = graphic.imagePageLink ? "file" : "File";
-    return FailWithMessage(
-        context, withReason("Unable to copy the " + word + " \"" + source + "\".", problem), "File Error");
+    // The picture is sound and the copy itself failed, so the message goes out without a reason.
+    return FailWithMessage(context, failed, title);
 }
 
 } // namespace
@@ -131,14 +172,16 @@
 }
 
 StageOutcome CopyBackdrops(GalleryRun& run, RunContext& context) {
-    for (const GalleryGraphic& backdrop : BackdropGraphics(run.Project)) {
+    const QList<GalleryGraphic> backdrops = BackdropGraphics(run.Project);
+    for (qsizetype i = 0; i < backdrops.size(); ++i) {
+        const GalleryGraphic& backdrop = backdrops.at(i);
         if (backdrop.setting.isEmpty())
             continue;
         const QString source = GraphicSourcePath(backdrop.setting, run.ProjectFolder);
         ShowStageText(context, "Copying Backdrop Image File \"" + source + "\"...");
         if (context.checkForCancel())
             return StageOutcome::Cancel;
-        if (const StageOutcome outcome = copyGraphic(run, context, backdrop);
+        if (const StageOutcome outcome = copyGraphic(run, context, backdrops, i);
             outcome != StageOutcome::Continue)
             return outcome;
     }
@@ -151,10 +194,11 @@
     // ask again between graphics.
     if (context.checkForCancel())
         return StageOutcome::Cancel;
-    for (const GalleryGraphic& graphic : PageLinkGraphics(run.Project)) {
-        if (graphic.setting.isEmpty())
-            continue;
-        if (const StageOutcome outcome = copyGraphic(run, context, graphic);
+    const QList<GalleryGraphic> graphics = PageLinkGraphics(run.Project);
+    for (qsizetype i = 0; i < graphics.size(); ++i) {
+        if (graphics.at(i).setting.isEmpty())
+            continue;
+        if (const StageOutcome outcome = copyGraphic(run, context, graphics, i);
             outcome != StageOutcome::Continue)
             return outcome;
     }
